The backend option tests start with a custom `--wg-subnet6` network, but they do not check that a usable `--wg-subnet` decides the client's IPv4 address. Cover that flag alone and together with `--wg-subnet6`, so that a backend which ignores the chosen network is caught.

The accepted command lines in `defaults_data` cover `--wg-subnet6` with a network of its own, but none of them passes `--wg-subnet`. On the checking side, the IPv4 address is only compared with the `address` field of the same key reply. That comparison shows that the two parts of the reply agree, but it says nothing about which network the address comes from. A backend that accepted `--wg-subnet` and then ignored it would satisfy it.

Suppose the backend is started with `--wg-subnet 10.20.0.0/24` but still hands out `10.66.0.2/32`, in both the configuration text and the `address` field. The present comparison passes, because both strings are equal. With a subnet check, `10.66.0.2` is outside `10.20.0.0/24` and the test fails, while an address such as `10.20.0.2/32` passes. This only has force if the backend's default network is a different one, which is probably so but should be checked.

I add two rows: one gives the IPv4 network alone, and the other gives it with the IPv6 network that `own IPv6 network` already uses. The second row matters because the flags share a prefix and are probably validated together, so one could displace the other. The check takes the expected network from `arguments`, so the existing rows need no extra column. `indexOf` on a `QStringList` matches whole elements, which means that `--wg-subnet6` alone does not trigger the IPv4 check.

I require membership in the network and not an exact address. The comment on the IPv6 side states that the client gets host 2, but nothing here promises the same for IPv4, and a fixed value would pin down the allocation order as well. The prefix length has to be cut off before parsing, because `QHostAddress` takes a bare address. If the address is missing or malformed, the membership test is false, and the failure message prints the value that was received.

@@ -86,6 +86,14 @@
             << QStringList{"--wg-allowed-ips", "0.0.0.0/0", "--wg-subnet6", "none",
                            "--wg-dns",         "10.66.0.1", "--dev-bot"}
             << "0.0.0.0/0" << false << "10.66.0.1" << 200;
+        // The client's IPv4 address has to come from the given network, also when an IPv6 network
+        // is given next to it.
+        QTest::newRow("own IPv4 network")
+            << QStringList{"--wg-subnet", "10.20.0.0/24"}
+            << "0.0.0.0/0, ::/0" << true << "" << 404;
+        QTest::newRow("own IPv4 and IPv6 networks")
+            << QStringList{"--wg-subnet", "10.20.0.0/24", "--wg-subnet6", "fd12:3456:789a:1::/64"}
+            << "0.0.0.0/0, ::/0" << true << "" << 404;
         QTest::newRow("own IPv6 network") << QStringList{"--wg-subnet6", "fd12:3456:789a:1::/64"}
                                           << "0.0.0.0/0, ::/0" << true << "" << 404;
     }
@@ -122,6 +130,14 @@
         const QStringList addresses = config.value("Address").split(", ");
         QCOMPARE(addresses.value(0), key.data().value("address").toString());
         QCOMPARE(addresses.size(), ipv6 ? 2 : 1);
+        // The comparison with the reply's own address field would also hold for an address from
+        // the wrong network, so a given IPv4 network is checked against the flag's value. The
+        // search matches whole arguments and does not stop at --wg-subnet6.
+        if (const qsizetype flag = arguments.indexOf(QString("--wg-subnet")); flag >= 0) {
+            const auto subnet = QHostAddress::parseSubnet(arguments.value(flag + 1));
+            QVERIFY2(QHostAddress(addresses.value(0).section(u'/', 0, 0)).isInSubnet(subnet),
+                     qPrintable(addresses.value(0)));
+        }
         // With a given network the address is predictable: the client gets host 2 as a single
         // /128. Without one, the test only requires an address inside fd00::/8, and section drops
         // the prefix length because QHostAddress parses a bare address.
